Binary types do not come through correctly when the target is MySQL or its sibling. CHAR and CHARACTER types declared FOR BIT DATA lose the clause and end up as text types, and BYTEA is written unchanged. BINARY(300) keeps a name that MySQL caps at 255 bytes in a declaration. For MySQL itself, a sized BLOB from another dialect turns into LONGBLOB(10M), which it rejects. We want valid MySQL binary types in these cases, and the new conversions should also respect that a MySQL cast accepts BINARY but not VARBINARY or LONGBLOB. Output for other targets must stay the same.

The most harmful gap is in `ConvertCharFamily`. Its binary branch knows three targets: Oracle, SQL Server and PostgreSQL. With a MySQL target none of the tests holds, so neither `t` nor `varying` gets a new name. `ReadForBitData` removes the clause for any target but DB2, so CHAR(10) FOR BIT DATA reaches MySQL as CHAR(10). That is valid SQL, which makes it worse than a syntax error: the column silently becomes text with a character set, and arbitrary bytes may be refused or compared under a collation.

The other three cases fail more visibly. `ParseByteaType` renames only for Oracle, so MySQL receives BYTEA, a type it does not have. In `ParseBinaryType` the last branch only calls `Strip`, so BINARY(300) stays as it is although a MySQL declaration allows at most 255 bytes. In `ParseBlobType` the size is kept for `SQL_MYSQL`, yet the rename chain gives a BLOB from any other source the name LONGBLOB. BLOB(10M) therefore becomes LONGBLOB(10M), and LONGBLOB takes no size.

The choice of name depends on the context as well as the length. In a declaration MySQL offers BINARY up to 255 bytes and VARBINARY beyond that. In a CAST it accepts BINARY, with or without a length, but neither VARBINARY nor LONGBLOB. Translating only for declarations would turn CAST(x AS CHAR(300) FOR BIT DATA) into a cast to VARBINARY(300), which does not parse. The converters already receive a `TypeContext`, so `ParseBinaryType` and `ParseByteaType` only have to name the parameter they currently ignore.

I put the choice between BINARY and VARBINARY into one small function, `MySqlBinaryName`, local to this file. Three places need it: the fixed and varying forms of the character family, and the long form of BINARY. Repeating the cast test and the 255 limit in each would invite them to drift apart. The limit itself becomes a named constant, because `ParseBinaryType` also uses it to decide whether a rename is needed at all. The function returns only a name and leaves tokens alone, so each converter still decides which word carries that name.

Take CHARACTER VARYING(10) FOR BIT DATA from DB2 in a declaration. Today the type keeps both words and its length, and only the clause goes, giving CHARACTER VARYING(10). With the new branch `DropLeading` removes the first word and the second becomes VARBINARY, giving VARBINARY(10). The fixed CHAR(10) FOR BIT DATA becomes BINARY(10), and CHAR(300) FOR BIT DATA becomes VARBINARY(300). In a cast, that last type gives BINARY(300) instead.

Missing lengths need separate treatment. VARBINARY is invalid without a length, so a bare varying type in a declaration gets (1), the same value the Oracle branch adds to a bare fixed RAW. In a cast the name is BINARY, which is valid alone, and adding (1) there would cut the value to one byte, so nothing is added. The fixed form needs no addition either, since a bare BINARY in a declaration already means one byte.

For BINARY itself I rename only when the length is above 255. BINARY(255) still goes through `Strip` as before, and BINARY(256) is the first to become VARBINARY(256). One difference remains: VARBINARY does not pad short values with zero bytes, so a long fixed type loses its padding. The alternative is a declaration MySQL refuses, so I accept that. Conversely, a varying type in a cast becomes BINARY(n), which does pad, because MySQL has no varying binary cast with a length.

For BLOB I change only when the size survives. It stays for DB2, and for MySQL when the source is MySQL as well, because that is the case where the type keeps the name BLOB, which does accept a size. Every other source loses the size together with the old name, so BLOB(10M) from DB2 gives LONGBLOB. Picking a smaller type from the size is possible, but LONGBLOB is already the chosen name and holds anything the source could.

BYTEA becomes LONGBLOB in a declaration and BINARY in a cast. It carries no length, so the name alone is enough. I use `IsMySqlTarget` here and in the other new branches, which covers MySQL and its first sibling. Targets besides Oracle and these two still get BYTEA as written; widening that is a separate decision.

Tests should pin the boundary at 255 and 256 for both BINARY and CHAR FOR BIT DATA, in a declaration and in a cast. They should also cover the varying form with and without a length in both contexts, and a bracketed name, since `Rename` drops the brackets. For BLOB(10M) the useful pair is a DB2 source, which must give LONGBLOB, and a MySQL source, which must keep its size. A few checks with Oracle, SQL Server and PostgreSQL targets should show the same output as before. Any existing expectation of LONGBLOB with a size still has to be looked for.

@@ -3,6 +3,21 @@
 #include "sqlparser/datatypes/type_support.h"
 
 using namespace sqltypes;
+
+namespace {
+
+// The most bytes MySQL's BINARY holds in a declaration; a cast has no such limit.
+constexpr int kMySqlBinaryMax = 255;
+
+// MySQL's name for a binary string of `length` bytes (0 when none is written). A cast takes BINARY
+// but not VARBINARY. In a declaration a varying type is VARBINARY, and so is a fixed one that is
+// too long for BINARY.
+const char* MySqlBinaryName(TypeContext context, bool varying, int length) {
+  if (context == TYPE_CAST) return "BINARY";
+  return varying || length > kMySqlBinaryMax ? "VARBINARY" : "BINARY";
+}
+
+}  // namespace
 
 bool SqlParser::ParseAutoincType(Token* t, TypeContext) {
   if (!Is(t, "AUTOINC")) return false;
@@ -63,7 +78,7 @@
 // Handles three shapes in turn: BINARY VARYING(max), BINARY VARYING with or without a length, and
 // plain BINARY. VARYING has to be read before the length because it stands between the name and
 // the bracket.
-bool SqlParser::ParseBinaryType(Token* t, TypeContext) {
+bool SqlParser::ParseBinaryType(Token* t, TypeContext context) {
   if (!IsPlainOrBracketed(t, "BINARY")) return false;
   Trace("ParseBinaryType", t);
   Token* varying = GetNextWordToken("VARYING");
@@ -106,6 +121,9 @@
     // rejects RAW(0).
     if (!args.Has()) Add(*this, t, "(1)");
     if (args.First() == 0) Token::ChangeToInt(args.first, 1);
+  } else if (IsMySqlTarget() && args.First() > kMySqlBinaryMax) {
+    // BINARY(300) is no valid MySQL declaration, so it becomes VARBINARY(300); a cast keeps BINARY.
+    Rename(t, MySqlBinaryName(context, false, args.First()));
   } else {
     Strip(t);
   }
@@ -188,13 +206,16 @@
   return true;
 }
 
-// A size such as 10M is read with its unit and kept for DB2 and MySQL only. The renames form a
-// chain that stops at the first one to return true, so at most one of them takes effect.
+// A size such as 10M is read with its unit and kept for DB2, and for MySQL when the source is MySQL
+// too. The renames form a chain that stops at the first one to return true, so at most one of them
+// takes effect.
 bool SqlParser::ParseBlobType(Token* t, TypeContext) {
   if (!Is(t, "BLOB")) return false;
   Trace("ParseBlobType", t);
   Args args = ReadArgs(*this, ARGS_NUMBER | ARGS_UNIT);
-  if (!IsTarget(SQL_DB2, SQL_MYSQL)) args.Remove();
+  // A BLOB from another source becomes LONGBLOB for MySQL, and LONGBLOB takes no size.
+  bool keeps_size = IsTarget(SQL_DB2) || (IsTarget(SQL_MYSQL) && IsSource(SQL_MYSQL));
+  if (!keeps_size) args.Remove();
   RenameIf(t, IsPostgreSqlOrGreenplumTarget(), "BYTEA") || RenameMaxForSqlServer(*this, t, "VARBINARY") ||
       RenameIf(t, IsAnyMySqlTarget() && !IsSource(SQL_MYSQL), "LONGBLOB");
   return true;
@@ -208,10 +229,12 @@
   return true;
 }
 
-bool SqlParser::ParseByteaType(Token* t, TypeContext) {
+// MySQL has no cast to LONGBLOB; BINARY without a length keeps the whole value there.
+bool SqlParser::ParseByteaType(Token* t, TypeContext context) {
   if (!Is(t, "BYTEA")) return false;
   Trace("ParseByteaType", t);
   if (IsTarget(SQL_ORACLE)) Rename(t, "BLOB");
+  else if (IsMySqlTarget()) Rename(t, context == TYPE_CAST ? "BINARY" : "LONGBLOB");
   return true;
 }
 
@@ -296,6 +319,12 @@
         Rename(varying, "BYTEA");
         // BYTEA takes no length.
         args.Remove();
+      } else if (IsMySqlTarget()) {
+        DropLeading(t, t);
+        Rename(varying, MySqlBinaryName(context, true, args.First()));
+        // VARBINARY needs a length. A cast has BINARY here, which is valid without one, and "(1)"
+        // would cut its value to one byte.
+        if (!args.Has() && context != TYPE_CAST) Add(*this, varying, "(1)");
       }
     } else if (IsTarget(SQL_ORACLE)) {
       Rename(t, "RAW");
@@ -303,6 +332,9 @@
       if (!args.Has()) Add(*this, t, "(1)");
     } else if (IsTarget(SQL_SQLSERVER)) {
       Rename(t, "BINARY");
+    } else if (IsMySqlTarget()) {
+      // A bare BINARY is one byte in a declaration, as a bare CHAR is, so no length is added.
+      Rename(t, MySqlBinaryName(context, false, args.First()));
     } else if (IsTarget(SQL_POSTGRESQL)) {
       Rename(t, "BYTEA");
       args.Remove();
